Test programs that run Qt lose the thread sanitizer's reports of file descriptor races in both `close` and `socket`, even when a program meets only one of the two false alarms. A real early close in our own code can hide this way. Let a test program keep either check, or both, when it is built, by defining `QT_TSAN_KEEP_CLOSE_CHECK` or `QT_TSAN_KEEP_SOCKET_CHECK`. Programs that define neither must suppress what they do today.

The string returned by `__tsan_default_suppressions` starts with four entries, `race:^close$`, `race:^socket$` and the same two names with the `__interceptor_` prefix. Each program that links this function gets all four. The comment above the function gives the reason: with Qt's and GLib's calls ignored, their opens and closes go unseen, so a reused descriptor number looks like the old descriptor still in use. It also names where each false alarm was seen, `close` in the settings writer and `socket` in the network probe.

Those are two separate situations, but the list treats them as one. A program that writes settings and never opens a socket still loses the `socket` check, and a program that only probes the network loses the `close` check. The cost is real, because closing a descriptor while another thread still reads from it is a bug of our own that the `close` entry silences. The statement that our code's races are still reported is therefore too broad as it stands, and I want the comment to state the exception.

Dropping the entries outright is not an option, since the comment describes false reports that would then come back in programs that are sound. Reading an environment variable would avoid a rebuild, but the sanitizer asks for this list during its own start-up, when the C library's environment may not be set up yet. A switch that is sometimes silently ignored is worse than none. The preprocessor fits better: the function is a single return of adjacent string literals, so a conditional can leave some of them out and the result is still a constant with no work at run time.

I group the four entries by call, so that each switch controls the plain name and the prefixed name together. The comment inside the function says that GCC's runtime and older clang ones name the interceptors differently, so a switch that removed only one spelling would work with one compiler and do nothing with the other. With neither macro defined, the same four entries are present. Only their order differs, with `race:^__interceptor_close$` now ahead of `race:^socket$`, and that does not affect which reports match.

As an example, take a build with `QT_TSAN_KEEP_CLOSE_CHECK` defined. Today the definition has no effect and the string begins with `race:^close$`. With the switch in place it begins with `race:^socket$`, then `race:^__interceptor_socket$`, then `called_from_lib:libQt6Core.so.6`. A `close` in one thread racing with a `read` in another is then reported. With both macros defined, the string begins directly at `called_from_lib:libQt6Core.so.6`, which is still a valid literal.

One case needs documenting. A race suppression applies when either stack in the report matches, so a `close` racing with the `socket` call that made the descriptor stays hidden unless both macros are defined. A kept check can also bring back the known false alarm, which is recognisable by a previous write with no stack, so the comment should say that too. A test should pin down the returned string for the four combinations of the macros, above all that the build with neither still holds all four entries.

@@ -3,7 +3,10 @@
 // sanitizer (fontconfig's locks are made on first use, by whichever of the
 // threads drawing text gets there first): their
 // own threads (the D-Bus connection, the GL driver's workers) and the X
-// display lock synchronise in ways it cannot see. Our code's races are still reported.
+// display lock synchronise in ways it cannot see. Our code's races are still reported,
+// except those on a file descriptor's number that involve a close or a new
+// socket: these are suppressed, for the reason below, unless the program
+// asks to keep them.
 //
 // The sanitizer follows each file descriptor from its opening to its close,
 // and reports a close or a new socket racing with an earlier use of the
@@ -14,13 +17,31 @@
 // programs as a close of a file we had just made (the settings writer) and
 // as a new datagram socket (the network probe); the programs without Qt
 // keep the check.
+//
+// A program that meets only one of the two need not lose both checks. Define
+// these when compiling this file for that program:
+//   QT_TSAN_KEEP_CLOSE_CHECK   report a close racing with another use of
+//                              the descriptor;
+//   QT_TSAN_KEEP_SOCKET_CHECK  report a new socket racing with an earlier
+//                              use of the same number.
+// A suppression applies if either stack of a report matches it, so a race
+// between a close and a socket call is reported only with both defined.
+// A kept check can still give the false report described above; it shows as
+// a "previous write" with no stack.
+// (They are not environment variables: the sanitizer asks for this list
+// while it starts, when the environment may not be readable yet.)
 extern "C" const char* __tsan_default_suppressions() {
   // (GCC's runtime names its interceptors as the calls, clang's older ones
   // with a prefix.)
-  return "race:^close$\n"
+  return
+#ifndef QT_TSAN_KEEP_CLOSE_CHECK
+         "race:^close$\n"
+         "race:^__interceptor_close$\n"
+#endif
+#ifndef QT_TSAN_KEEP_SOCKET_CHECK
          "race:^socket$\n"
-         "race:^__interceptor_close$\n"
          "race:^__interceptor_socket$\n"
+#endif
          "called_from_lib:libQt6Core.so.6\n"
          "called_from_lib:libQt6Gui.so.6\n"
          "called_from_lib:libQt6DBus.so.6\n"
